A stretch of bytes that only binary mode can code is searched as one run, however long it grows. The long byte count of an Aztec binary run is an 11-bit field, so one run holds at most 2078 bytes. A longer run gives a pattern that the format cannot express and a cost that is too low, although the largest symbol at low error correction has room for such messages. The search should break these stretches into several binary runs, keep a two-byte pair within one run, and include the extra runs in the reported bit cost. Patterns whose binary runs all fit should stay as they are.

The search keeps a pending count per mode, and for binary mode this count is the number of bytes in the open run. The latch into binary pays for a 5-bit byte count, and the coding step adds 11 bits once, when the count becomes 32. After that each further byte simply costs 8 bits. Nothing in the coding step looks at the count again, so the run has no upper end.

The format does have one. A run of up to 31 bytes states its length in the 5 bits. A longer run leaves those bits 0 and states the length less 31 in 11 more bits. The largest value of that field is 2047, so the longest run is 31 + 2047 = 2078 bytes. The present lines know the price of the long count, but not its range.

The case can be reached. Callers search whole messages with a limit of 20000 bits, and a run of 2079 bytes opened from Upper costs 10 + 11 + 8 * 2079 = 16653 bits. The largest symbol has 1664 codewords of 12 bits, which is 19968 bits before check words, so with a low error correction level such a message can pass the sizing. The message encoder then probably writes a count that does not fit its field, and the symbol would not read back correctly.

I want the fix in the search and not in the encoder. The callers size symbols from the bit cost that the search reports, so a split made later would add bits that nobody has budgeted. Refusing the message would be simpler, but it would turn away input that the format can carry in two runs. Adding 10 bits when the count overflows is not enough either, because the pattern text also needs the return to the earlier mode and a new latch, and a cheaper mode may be available at that point.

The existing order of steps makes the split easy. Before the latches are tried, the search already returns from binary to the mode in returnMode when that is cheaper. After this return, returnMode costs no more than the binary run did. If the next symbol does not fit the run, I can set the binary cost to kUnreachableCost right there. The latch step that follows then opens a fresh run from the cheapest mode, with a pending count of 0 and the normal latch cost. No new pattern letters are needed, since the text is a return followed by an ordinary latch.

Pairs need care. A pair is one input symbol but takes two codes in binary mode, so the check has to ask whether both bytes fit. With 2077 bytes pending, one more byte fits but a pair does not, and the run must end before the pair. TakesTwoCodes from MessageSymbols.h answers exactly this question. It is false for kFlag, which matches the present branches, where a flag never takes the pair path.

The same function lets me merge the two copies of the long count test. Today the coding step adds one code, tests for 32, then adds the second code of a pair and tests again. A single helper that adds one or two codes has to detect that the count passes 31 instead of testing for equality, because a pair can take it from 31 to 33. Going from 30 to 32 or from 31 to 33 is charged 11 bits once, as it is now. Since a new run starts at 0, it also pays for its own long count if it grows past 31.

Take 2079 bytes that have a code only in binary mode, starting in Upper. Today the result is the pattern B2079 at 16653 bits. With the change, the first run stops at 2078 bytes and 16645 bits, the new latch adds 10 and the last byte adds 8, which gives B2078UB1 at 16663 bits. With 2110 such bytes the present result is B2110 at 16901 bits. The new one is B2078UB32 at 16922 bits, because the second run needs the long count too.

For 2078 bytes nothing changes: the check compares with "greater than", so the last byte still fits and the result stays B2078 at 16645 bits. What callers can notice is limited to longer runs, where the pattern has more tokens and the cost is higher. A message close to a size boundary may therefore need a larger symbol or no longer fit.

A test should pin down the pattern and the cost at 2078 and 2079 bytes, and one length whose second run passes 31 bytes. A further case should place a pair after 2077 bytes, followed by more binary bytes, and check that no run exceeds 2078. It still has to be checked that the encoder accepts a return directly followed by B, though both tokens are ones it should already handle separately.

@@ -7,6 +7,12 @@
 namespace Tarsido {
 
 namespace {
+
+// A binary run states its byte count in 5 bits up to 31 bytes. A longer run leaves these bits 0
+// and states the count less 31 in 11 more bits, which bounds the length of one run.
+constexpr int32_t kShortBinaryRun = 31;
+constexpr int32_t kLongCountBits = 11;
+constexpr int32_t kLongestBinaryRun = kShortBinaryRun + (1 << kLongCountBits) - 1;
 
 // Latch costs in bits (rows: from U, L, M, P, D; columns: to U, L, M, P, D, B) and the letters
 // each latch appends to a pattern. The costs into B include the 5-bit byte count.
@@ -109,6 +115,28 @@
             pattern[to] = Extended(pattern[from], count[from], kLatchLetters[from][to], kLatchLetterCounts.counts[from][to]);
         }
         count[to] = 0;
+    }
+
+    // Back from a binary run to the mode it was entered from, when that is cheaper. A run without
+    // room for so many more codes ends here: binary mode becomes unreachable, and the latches
+    // that follow open a new run from the cheapest mode.
+    void ReturnFromBinary(int32_t codes) {
+        if (cost[kBinary] < cost[returnMode]) {
+            LatchPattern(kBinary, returnMode);
+            cost[returnMode] = cost[kBinary];
+        }
+        if (count[kBinary] + codes > kLongestBinaryRun) cost[kBinary] = kUnreachableCost;
+    }
+
+    // The next pattern of a mode becomes its pattern with so many more codes pending. A binary
+    // run that outgrows the short count pays for the long one, once.
+    void CodePattern(int32_t mode, int32_t codes) {
+        nextPattern[mode] = pattern[mode];
+        nextCount[mode] = count[mode] + codes;
+        nextCost[mode] = cost[mode] + codes * kModeBits[mode];
+        if (mode == kBinary && count[mode] <= kShortBinaryRun && nextCount[mode] > kShortBinaryRun) {
+            nextCost[mode] += kLongCountBits;
+        }
     }
 
     // The next pattern of a mode becomes its pattern, its pending count and a shift letter.
@@ -185,7 +213,8 @@
  * FindBestPattern
  *   Searches the cheapest encodation of the input symbols from the state's message position (after
  *   the header) over the six modes, one symbol at a time. The search ends at the end of the input,
- *   or after the symbol at which the best cost reaches `limit` bits.
+ *   or after the symbol at which the best cost reaches `limit` bits. A binary run holds at most
+ *   2078 bytes; a longer stretch of bytes becomes several runs, never split within a pair.
  *   Returns 1 with the best pattern text in state.pattern and its cost in bits in state.count, or 0
  *   for a malformed escape, a pattern text longer than 2044 characters or no work memory. The
  *   message position is left where the search began; the header position is reset to 0 first.
@@ -207,11 +236,8 @@
             break;
         }
 
-        // Back from a binary run to the mode it was entered from.
-        if (w.cost[kBinary] < w.cost[w.returnMode]) {
-            w.LatchPattern(kBinary, w.returnMode);
-            w.cost[w.returnMode] = w.cost[kBinary];
-        }
+        // Back from a binary run, which ends here when the symbol no longer fits into it.
+        w.ReturnFromBinary(TakesTwoCodes(s, kBinary) ? 2 : 1);
         // Latches, updated in place so that a later source sees the earlier improvements.
         for (int32_t i = kUpper; i <= kDigit; ++i) {
             if (w.cost[i] >= kUnreachableCost) continue;  // improves nothing
@@ -235,10 +261,7 @@
         }
         for (int32_t i = kUpper; i <= kBinary; ++i) {
             if (codes[i] == 0) continue;
-            w.nextPattern[i] = w.pattern[i];
-            w.nextCount[i] = w.count[i] + 1;
-            w.nextCost[i] = w.cost[i] + kModeBits[i];
-            if (i == kBinary && w.nextCount[i] == 32) w.nextCost[i] += 11;
+            w.CodePattern(i, TakesTwoCodes(s, i) ? 2 : 1);
             if (s == kFlag) {
                 const int32_t n = NextMessageSymbol(options, state);
                 if (!IsFlagDigit(n, '6')) {
@@ -251,10 +274,6 @@
                     flagExtra += 4;
                 }
                 w.nextCost[i] += flagExtra;
-            } else if (s >= kPairCrLf && i != kPunct) {  // a pair as two codes
-                w.nextCost[i] += kModeBits[i];
-                ++w.nextCount[i];
-                if (i == kBinary && w.nextCount[i] == 32) w.nextCost[i] += 11;
             }
         }
         if (status == 0) break;
